Several rules of the driving scene are tested only where they take effect, so a rule that reached too far would go unnoticed. Please also check that power taken off as the train reaches 46 m is not held against the driver, that a brake release exactly 10 m past the marker still holds, and that the gauge aims correctly when the speed stays on one side of 6 km/h. The pause test should cover both menu choices and show that the train moves again afterwards. The dead-zone test names keys but runs only with the pad, so it should cover the keyboard too.

The tests I want to extend share a weakness: each one proves that a rule acts, but hardly any proves where it stops acting. If a distance limit were widened by a metre, or a brake hold started a metre early, the existing checks would still pass. I want neighbouring cases that fail when a rule spreads beyond its limit, and I want them to follow from limits that the program already states.

The simplest gap is in KeysAndPadButtonsLeaveTheDeadZoneAsItWas. Its name promises keys and pad buttons, yet it starts the course only with ControlType::Pad. If the driving scene began to clear the dead zone for a keyboard player, the test would still pass. Running the same 0.35 check for ControlType::Keyboard and ControlType::Pad makes the body match the name, and a trace of the control type shows which one failed.

TheGaugeAimsByTheSpeedOfTheFrameItIsIn covers only frames that cross 6 km/h, and it insists on that: ASSERT_NE compares the side of 6 km/h after the turn with the side before it. A case that starts at 7.0 in B8 cannot be put in the table as it stands. One frame of braking leaves the speed above 6, so both comparisons are false and the assertion fails before the target pressure is examined.

I therefore give each case a crosses value and compare the actual crossing with it. For 6.05 km/h in B8, the speed starts above 6 and ends below it, so the crossing is true, as the case expects, and the target is still 300. For 7.0 km/h in B8, the crossing is false, again as expected, and the target must be 80. A start at 5.5 km/h in B8 stays below 6 and must give 300. The two existing cases keep their strictness, because their crosses value is true. Dropping the assertion would be shorter, but then a changed braking rate could quietly turn a crossing case into an ordinary one. Three of the four cases now use B8, so the brake notch no longer identifies a case in the trace, and I trace the starting speed instead.

For power near the stop, the existing test cuts power on the frame that takes distanceToStop from 46 to 45 and expects powerNearStop to be true. The matching case starts at 47 and reaches 46 with the same speed, notch and key. The marker is not yet within 45 m, so the flag must stay false. I place the train 0.05 m before the end of its segment, because 20 km/h covers about 0.19 m in a frame at 30 frames a second and the metre therefore passes in that turn. Asserting the distance of 46 first guards against a false pass in which the train never moved on.

The overrun brake has an exact limit in overrunBrakeHolds, which is true only when distanceToStop is less than OverrunDistance, and that constant is -10. At -11 the emergency notch comes back after a release. At -10 the comparison is false, so pressing Left from notch 9 should leave 8, and the notch should still be 8 after the following turn. This case would catch the comparison becoming less-than-or-equal, which a test at -11 cannot do.

That case must not drift over the limit while it runs. At 10 km/h the train covers about 0.09 m in a frame, so two frames take it less than 0.2 m. Starting 0.5 m before the segment's end keeps both frames inside the segment, and the assertion that the distance is still OverrunDistance confirms it. I leave the power notch out of this case, because I would have to check first how the scene treats power while the emergency notch is in.

NothingOfTheRunMovesWhilePaused sets pauseSelection to 0 and runs 60 turns. A TrainState counts as paused with either 0 or 1, so a scene that froze only for the first choice would pass today. I run 60 turns under each choice, so the first choice is held for as long as before. With no key down, the selection should stay where it was put, and checking this shows that the pause itself lasted. The comparisons with before and follower then cover both stretches together.

The pause test also never shows that the train could have moved at all. With the speed at 40.0 and the power notch at 5, one turn after setting pauseSelection to NotPaused should carry trainZ past its saved value. I compare the position rather than the speed, because a moving train must advance, whereas its change of speed depends on the balance of power and resistance.

I considered folding the 46 m and -10 m cases into the tests beside them as loops. Their expected results are the opposite of those tests' results, however, so separate tests with their own names read better and report a failure more clearly. The changes stay within the tests, and the fixture's existing startCourse, press and turn are enough for them.

@@ -162,8 +162,11 @@
 }
 
 TEST_F(DrivingScene, KeysAndPadButtonsLeaveTheDeadZoneAsItWas) {
-  startCourse(NormalRunTutorialStep, 1, ControlType::Pad);
-  EXPECT_EQ(kit.padDeadZone, 0.35);
+  for (ControlType controls : {ControlType::Keyboard, ControlType::Pad}) {
+    SCOPED_TRACE(static_cast<int>(controls));
+    startCourse(NormalRunTutorialStep, 1, controls);
+    EXPECT_EQ(kit.padDeadZone, 0.35);
+  }
 }
 
 TEST_F(DrivingScene, RunningFrameDrawsTheDeskThenTheWorldThenLaysTheDeskOverIt) {
@@ -227,13 +230,16 @@
     int32_t brakeNotch, powerNotch;
     double speed;
     int32_t target;
+    bool crosses;  // whether the frame takes the speed across 6 km/h
   };
   const Case cases[] = {
-      {8, 0, 6.05, 300},  // braked below 6 km/h in this frame
-      {5, 5, 5.995, 80},  // power outpulls B5 past 6 km/h
+      {8, 0, 6.05, 300, true},  // braked below 6 km/h in this frame
+      {5, 5, 5.995, 80, true},  // power outpulls B5 past 6 km/h
+      {8, 0, 7.0, 80, false},   // still above 6 km/h after the frame
+      {8, 0, 5.5, 300, false},  // below 6 km/h from the start
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.brakeNotch);
+    SCOPED_TRACE(c.speed);
     startCourse(NormalRunTutorialStep);
     TrainState& train = game.driving.train;
     std::tie(train.brakeNotch, train.powerNotch, train.speed) =
@@ -243,7 +249,7 @@
     gauge.brakingFrames = 60;
     gauge.targetPressure = gauge.shownPressure = 200;
     turn();
-    ASSERT_NE(train.speed < 6.0, c.speed < 6.0) << train.speed;
+    ASSERT_EQ((train.speed < 6.0) != (c.speed < 6.0), c.crosses) << train.speed;
     EXPECT_EQ(gauge.targetPressure, c.target);
   }
 }
@@ -265,6 +271,21 @@
   EXPECT_TRUE(game.driving.record.powerNearStop);
 }
 
+// A metre farther out the same cut is in time: the marker is not within 45 m yet.
+TEST_F(DrivingScene, PowerCutOnTheFrameThatReaches46MetresIsNotPowerNearTheStop) {
+  startCourse(NormalRunTutorialStep);
+  TrainState& train = game.driving.train;
+  std::tie(train.brakeNotch, train.powerNotch, train.speed, train.distanceToStop) =
+      std::tuple(0, 1, 20.0, 47);
+  game.driving.record.lastNotchSum = 1;
+  TrackFollower& follower = game.world.follower;
+  follower.trainZ = game.world.segmentRecords[follower.passedSegments].endZ - 0.05f;
+  press(KeyCode::Up);
+  ASSERT_EQ(train.distanceToStop, 46);
+  EXPECT_EQ(train.powerNotch, 0);
+  EXPECT_FALSE(game.driving.record.powerNearStop);
+}
+
 // More than 10 m past the marker the emergency brake comes after the driver's input, so neither a
 // release nor a power notch reaches the next frame's speed.
 TEST_F(DrivingScene, PastTheOverrunLineNoReleaseOrPowerOutlastsItsFrame) {
@@ -281,21 +302,45 @@
   }
 }
 
+// Exactly 10 m past the marker the brake is still the driver's.
+TEST_F(DrivingScene, AtTheOverrunLineAReleaseOutlastsItsFrame) {
+  startCourse(NormalRunTutorialStep);
+  TrainState& train = game.driving.train;
+  std::tie(train.brakeNotch, train.speed, train.distanceToStop) =
+      std::tuple(9, 10.0, OverrunDistance);
+  // 10 km/h is 0.09 m a frame: both frames stay inside the segment.
+  TrackFollower& follower = game.world.follower;
+  follower.trainZ = game.world.segmentRecords[follower.passedSegments].endZ - 0.5f;
+  press(KeyCode::Left);
+  EXPECT_EQ(train.brakeNotch, 8);
+  turn();
+  ASSERT_EQ(train.distanceToStop, OverrunDistance);
+  EXPECT_EQ(train.brakeNotch, 8);
+}
+
 TEST_F(DrivingScene, NothingOfTheRunMovesWhilePaused) {
   enterCourse(NormalRunTutorialStep);
   turn();
   game.driving.train.brakeNotch = 0;
   game.driving.train.powerNotch = 5;
   game.driving.train.speed = 40.0;
-  game.driving.train.pauseSelection = 0;
   const DrivingState before = game.driving;
   const TrackFollower follower = game.world.follower;
-  for (int frame = 0; frame < 60; ++frame) turn();
+  for (int32_t choice : {0, 1}) {
+    game.driving.train.pauseSelection = choice;
+    for (int frame = 0; frame < 60; ++frame) turn();
+    EXPECT_EQ(game.driving.train.pauseSelection, choice);
+  }
   EXPECT_EQ(game.driving.train.speed, before.train.speed);
   EXPECT_EQ(game.driving.train.second, before.train.second);
   EXPECT_EQ(game.driving.train.distanceToStop, before.train.distanceToStop);
   EXPECT_EQ(game.world.follower.trainZ, follower.trainZ);
   EXPECT_EQ(game.driving.gauge.shownPressure, before.gauge.shownPressure);
+
+  // Unpaused, the next frame carries the train on from where it stood.
+  game.driving.train.pauseSelection = NotPaused;
+  turn();
+  EXPECT_GT(game.world.follower.trainZ, follower.trainZ);
 }
 
 }  // namespace
